Plane measurements break down for very long vectors. Once coordinates pass roughly 1e154, their squares and products overflow: distances and matrix scale factors become infinite, normalizing yields the zero vector, a left turn is reported as right, the side test can return NaN, and segments that plainly cross are reported as not crossing. These should give correct answers for coordinates up to `MaxReal`; where a side value itself exceeds a double, a correctly signed infinity is fine. Lengths and scale factors whose squares underflow should no longer come out as zero. Results for ordinary coordinates must stay as they are.

The plane primitives square and multiply coordinates directly. A double ends near 1.8e308, so a square overflows once the coordinate passes about 1.3e154. The geometry's own `MaxReal` is 1e300, and a new empty box starts with corners of that size, so such values belong to the range that the types accept. The final answers, such as a length, a unit direction or a side, are nearly always representable. Only the intermediate products are not.

The failures are mostly silent. `Normalize` on (3e200, 4e200) gets an infinite length, passes the 2e-6 test, and divides both coordinates by infinity, which leaves (0, 0) instead of (0.6, 0.8). `LenLine` between the origin and that point returns infinity instead of 5e200. Matrix steps that take a direction probably go through `Normalize`, so they would inherit the zero vector.

`Relative` is worse, because it gives a definite wrong answer. For the vector (1e200, 0) and W = (0, 1e200), the cross product and the product of the lengths are both infinite, so s is NaN. The comparison with 2e-6 is false, `s > 0` is also false, and the result is `tl_Right`. W turns counterclockwise, so the answer has to be `tl_Left`.

`SegmentCross` fails in the other direction. Take the segment from (0, 0) to (1e200, 1e200) and the one from (0, 1e200) to (1e200, 0). Today `cross` is infinite and so is the right-hand side of the parallel test. Infinity is not greater than infinity, so the function reports no crossing. One long segment is enough to cause this, because its `Len()` alone makes the right-hand side infinite.

`DistanceToSegment` can return a plausible number that is wrong. For the point (5e199, 3) and the segment from (0, 0) to (1e200, 0), both the dot product and `L2` are infinite, so u is NaN and neither endpoint branch is taken. The last line then divides 3e200 by the square root of infinity and returns 0. The right answer is 3.

For plain two-coordinate lengths, `ElementsUtil::Length` already does what is needed. It takes the square root of the sum of squares while that sum lies between 1e-300 and 1e300, and calls `hypot` otherwise. `LenLine`, `Normalize` and `TransformScalarX` can therefore use it, and for ordinary inputs they still evaluate the same square root of the same sum. `TVector2D::Len` is inline in the header, which I leave alone, so I call `Len` only on vectors that are already small enough.

Cross and dot products need something else, since `hypot` does not help there. I introduce `TReduced`, which holds a vector and the factor `k` applied to it. Up to a larger coordinate of 1e140 the vector is untouched and `k` is 1. Above that, `k` is a power of two that brings the larger coordinate into [1, 2). Two unreduced coordinates then multiply to at most 1e280, which leaves ample room for the sums.

I considered normalizing every vector before multiplying, but that divides by a rounded length and would change the last bits of ordinary results. The polyline code calls `DistanceToSegment` on its points, and the fixed tolerances could then fall on the other side for borderline input. A factor of 1 changes nothing, and a power of two keeps the larger coordinate exact. Switching to `long double` is also possible, but it depends on that type being wider than `double`, which does not hold on every platform.

Each vector must have its own factor. With one common factor, a segment of length 1 seen from a point 1e300 away would shrink to about 1e-300, and its squared length would underflow to zero. With separate factors the ratios have to be corrected afterwards. In `DistanceToSegment` the quotient is multiplied by `D.k / W.k` to give u, and the perpendicular distance is divided by `W.k`. In `SegmentCross` the two parameters are multiplied by `d1.k / w.k` and `d2.k / w.k`. The parallel test needs no correction, because both of its sides carry the same two factors.

Working the earlier inputs through the new lines, the two diagonals give a finite `cross`, and both parameters come out as 0.5, so the crossing is at (5e199, 5e199). For the point (5e199, 3), u is 0.5, the scaled perpendicular offset is 3 times `W.k`, and dividing by `W.k` returns 3. The ordinary example in the `SegmentCross` comment, with `cross` = -4, still gives 0.5 and 0.5, since all factors there are 1.

`IsLeftOf` returns the raw product, which may not fit a double. With A at (0, 0), B at (1e200, 1e200) and P at (3e200, 4e200), the present expression is infinity minus infinity, which is NaN. The exact value is about -1e400. I compute the reduced cross product and divide by the two factors one after the other. That gives negative infinity, and callers who only look at the sign see the correct side. Dividing by the product of the factors would be wrong, because that product can itself underflow to zero.

`GetScaleX` and `GetScaleY` sum three squares, so the two-argument helper does not fit. Nesting it would also take two square roots and could change the last bit. `ColumnLength` keeps the existing sum while it is in the same 1e-300 to 1e300 band, and uses the three-argument `std::hypot` outside it. A side effect is that a scale such as 1e-170 with no shift now reads 1e-170 instead of 0. `LenLine` and `TransformScalarX` gain the same improvement. I consider that correct, but it is a visible difference.

Short vectors keep their present treatment. `Relative` still returns `tl_On` below 2e-6, since a reduced vector has a larger coordinate of at least 1 and cannot fall under that limit by being scaled. `Normalize` still leaves such vectors alone. An infinite coordinate gets the factor 1 and a NaN is passed along, so neither is turned into an apparently valid number. There is also a limit to what can be recovered: a crossing on a segment of length 1e200 is only as exact as rounding at that size allows.

Tests should pin the examples above: the unit vector, the distance 5e200, `tl_Left`, the crossing at the middle of both diagonals, the distance 3, and the negative sign from `IsLeftOf`. One case should pair a very long segment with a segment of length 2, and one should measure a short segment from a point 1e300 away, because those exercise unequal factors. A matrix scaled by 1e200 should report that scale, up to rounding. A few ordinary inputs compared for exact equality would guard the requirement that everyday results do not move.

@@ -7,6 +7,10 @@
  * the transform a applies first. Methods that multiply *this on the right append a step after the
  * existing transform; drMtr multiplies on the left and so applies first. Set-based methods replace
  * the matrix outright.
+ *
+ * Distances, side tests and segment crossings hold for coordinates up to TMathDef::MaxReal. The
+ * product of two coordinates overflows from about 1e154 on, so lengths fall back to hypot there
+ * and long vectors are scaled down by a power of two (TReduced) before they are multiplied.
  */
 #include "hxcadkit/geometry/Mathemat.h"
 
@@ -27,6 +31,36 @@
 using geomio::ReadReals;
 using geomio::WriteReals;
 
+// A vector that is safe to multiply by another one: V is the given vector times k. While the larger
+// coordinate is at most 1e140, V is the vector itself and k is 1, so ordinary results keep every
+// bit. Above that k is the power of two that brings the larger coordinate into [1, 2).
+// Example: (1e200, 0) has the binary exponent 664, so k = 2^-664 and V is about (1.31, 0).
+struct TReduced
+{
+  TVector2D V;
+  Real k = 1;
+
+  explicit TReduced(const TVector2D& W) : V(W)
+  {
+    const Real m = std::max(std::fabs(W.x), std::fabs(W.y));
+    // An infinite or NaN coordinate cannot be brought into range and is passed on as it is.
+    if (!(m > 1e140) || std::isinf(m)) return;
+    k = std::ldexp(1.0, -std::ilogb(m));
+    V = W * k;
+  }
+};
+
+// Positive when b turns counterclockwise from a.
+Real Cross(const TVector2D& a, const TVector2D& b)
+{
+  return a.x * b.y - a.y * b.x;
+}
+
+Real Dot(const TVector2D& a, const TVector2D& b)
+{
+  return a.x * b.x + a.y * b.y;
+}
+
 // The crossing test shared by LS_IS and the box's exit point: segments P1 + t (P2 - P1) and
 // P3 + u (P4 - P3); true with t when they are not parallel and both parameters lie within
 // (-1e-8, 1.00000001).
@@ -34,14 +68,17 @@
 {
   // The parallel test is relative: it fails when the sine of the angle between the segments is at
   // most 2e-6. It also fails for a zero-length segment or a NaN.
-  const TVector2D d1(P1, P2), d2(P3, P4);
-  const Real cross = d1.y * d2.x - d2.y * d1.x;
-  if (!(std::fabs(cross) > d2.Len() * d1.Len() * 2e-6)) return false;
-  const TVector2D w(P1, P3);
+  // Both sides of it carry the factors of d1 and d2, so it needs no correction for them.
+  const TReduced d1{TVector2D(P1, P2)}, d2{TVector2D(P3, P4)};
+  const Real cross = Cross(d2.V, d1.V);
+  if (!(std::fabs(cross) > d2.V.Len() * d1.V.Len() * 2e-6)) return false;
+  const TReduced w{TVector2D(P1, P3)};
   // Example with P1 (0,0), P2 (2,0), P3 (1,-1), P4 (1,1): cross = -4, w = (1,-1), tt = 0.5 and u =
   // 0.5, so the crossing lies at the middle of both segments.
-  const Real tt = (d2.x * w.y - d2.y * w.x) / cross;
-  const Real u = (w.y * d1.x - w.x * d1.y) / cross;
+  // In tt the factor of d2 cancels, which leaves w.k to divide out and d1.k to put back; in u the
+  // factor of d1 cancels in the same way.
+  const Real tt = Cross(d2.V, w.V) / cross * (d1.k / w.k);
+  const Real u = Cross(d1.V, w.V) / cross * (d2.k / w.k);
   if (!(-1e-8 < tt && tt < 1.00000001)) return false;
   if (!(-1e-8 < u && u < 1.00000001)) return false;
   t = tt;
@@ -80,6 +117,16 @@
   TMtr2D r;
   TMtr2D::Multiply(a, b, r);
   return r;
+}
+
+// Length of column c of m. Like ElementsUtil::Length it goes through hypot only where the sum of
+// the squares would overflow or underflow.
+Real ColumnLength(const TMtr2D& m, int c)
+{
+  const Real a = m.M[0][c], b = m.M[1][c], d = m.M[2][c];
+  const Real s = a * a + b * b + d * d;
+  if (s < 1e300 && s > 1e-300) return std::sqrt(s);
+  return std::hypot(a, b, d);
 }
 
 // Scale, rotation by Angle degrees, then translation.
@@ -181,7 +228,10 @@
 {
   // Example with A (0,0), B (1,0) and P (1,1) above the line: the result is -1. A point below
   // gives a positive value, and a point on the line gives zero.
-  return (x - B.x) * (B.y - A.y) - (y - B.y) * (B.x - A.x);
+  const TReduced BP{TVector2D(B, *this)}, AB{TVector2D(A, B)};
+  // The factors are divided out one by one, because their product may underflow to zero. A value
+  // beyond the double range becomes an infinity of the right sign.
+  return Cross(BP.V, AB.V) / BP.k / AB.k;
 }
 
 template <> Real TPoint2D::DistanceToSegment(Real x1, Real y1, Real x2, Real y2) const
@@ -190,17 +240,23 @@
   // parameter along the segment: beyond either end the distance is to that endpoint, and between
   // them it is |cross| / length.
   if (std::fabs(x1 - x2) <= 1e-4 && std::fabs(y1 - y2) <= 1e-4) return LenLine(x, y, x1, y1);
-  const Real Dx = x2 - x1, Dy = y2 - y1;
-  const Real L2 = Dx * Dx + Dy * Dy;
-  const Real u = ((x - x1) * Dx + (y - y1) * Dy) / L2;
+  // D and W are reduced separately: a short segment seen from far away would vanish under a factor
+  // chosen for the distance.
+  const TReduced D{TVector2D(x2 - x1, y2 - y1)}, W{TVector2D(x - x1, y - y1)};
+  const Real L2 = Dot(D.V, D.V);
+  const Real u = Dot(W.V, D.V) / L2 * (D.k / W.k);
   if (u > 1) return LenLine(x, y, x2, y2);
   if (u < 0) return LenLine(x, y, x1, y1);
-  return std::fabs(Dx * (y - y1) - Dy * (x - x1)) / std::sqrt(L2);
+  // The factor of D cancels between the cross product and the length; the factor of W is divided
+  // out. Example: (5e199, 3) against (0,0)-(1e200,0) gives u = 0.5 and the distance 3.
+  return std::fabs(Cross(D.V, W.V)) / std::sqrt(L2) / W.k;
 }
 
 void TVector2D::Normalize()
 {
-  const Real L = Len();
+  // Len() is infinite for a vector such as (3e200, 4e200), and dividing by it would give (0,0);
+  // this length gives (0.6, 0.8).
+  const Real L = ElementsUtil::Length(x, y);
   if (std::fabs(L) <= 2e-6) return;
   x /= L;
   y /= L;
@@ -224,11 +280,15 @@
 
 TLocation TVector2D::Relative(TVector2D const& W) const
 {
-  const Real la = Len(), lb = W.Len();
+  // A reduced vector keeps its direction and is at least 1 long, so the test for short vectors
+  // sees only the ones that were short from the start.
+  const TReduced A{*this}, B{W};
+  const Real la = A.V.Len(), lb = B.V.Len();
   if (la < 2e-6 || lb < 2e-6) return tl_On;
   // s is the sine of the angle from this vector to W. A positive s means W turns counterclockwise
-  // from this vector (tl_Left), and a zero-length vector gives tl_On.
-  const Real s = (x * W.y - W.x * y) / (la * lb);
+  // from this vector (tl_Left), and a zero-length vector gives tl_On. The factors of both vectors
+  // cancel in the quotient.
+  const Real s = Cross(A.V, B.V) / (la * lb);
   if (std::fabs(s) < 2e-6) return tl_On;
   return s > 0 ? tl_Left : tl_Right;
 }
@@ -639,19 +699,19 @@
 
 Real TMtr2D::GetScaleX() const
 {
-  return std::sqrt(M[0][0] * M[0][0] + M[1][0] * M[1][0] + M[2][0] * M[2][0]);
+  return ColumnLength(*this, 0);
 }
 
 Real TMtr2D::GetScaleY() const
 {
-  return std::sqrt(M[0][1] * M[0][1] + M[1][1] * M[1][1] + M[2][1] * M[2][1]);
+  return ColumnLength(*this, 1);
 }
 
 void TMtr2D::TransformScalarX(double& v) const
 {
   // The factor is the length of the image of the unit x vector. Example: a rotation combined with
   // scale 2 multiplies v by 2.
-  v *= std::sqrt(M[0][0] * M[0][0] + M[0][1] * M[0][1]);
+  v *= ElementsUtil::Length(M[0][0], M[0][1]);
 }
 
 void TMtr2D::toStream(TKmfData& S) const
@@ -827,7 +887,8 @@
 
 double LenLine(double const& x1, double const& y1, double const& x2, double const& y2)
 {
-  return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+  // Example: (0,0) to (3e200, 4e200) gives 5e200, although the squares are beyond a double.
+  return ElementsUtil::Length(x1 - x2, y1 - y2);
 }
 
 int CountDigisAfterDot(double const& x)
